The reporting rules for usage events are repeated across the code. The highest level, 5, is written into almost every level check. The three settings that belong to the window-state event, pdOu, pdOt and skSa, are spelled out again where the filter settings leave them out. Adding a level, an event or such a setting therefore means changing several conditions in step, and a missed one sends wrong data without any warning. State each of these rules once, and catch an incomplete or misordered end sequence at build time. Which events and parameters are sent must not change.

The rules about what is reported are spread over four functions. UsageEventAllowed and UsageEndSequence decide which events go at a level, while FilterSettingsParams and UiStateParams decide which of two events carries certain settings. Each function writes its part of the rule directly into its conditions, so I have to read all of them to learn the policy.

The level checks show the problem best. UsageEventAllowed tests for level 5 alone, for 3 to 5 and for 2 to 5. UsageEndSequence tests for 4 or 5, for 3 to 5, for 2 to 5 and for 1 to 5. The comment at the top of the file says that each higher level allows the events of the lower ones, so the only real fact per event is its lowest level. The upper bound of 5 is the same everywhere and still stands in seven conditions.

The second repetition concerns the keys pdOu, pdOt and skSa. UiStateParams loops over them to report them, and FilterSettingsParams compares each entry with the same three keys to skip it. These two lists have to agree. If someone adds a fourth key to UiStateParams only, an entry of category 2 with that key goes out in both maps. If someone adds it to FilterSettingsParams only, the setting disappears from both.

I want each rule to exist once, with the functions only applying it. For levels, a small function LevelReaches(level, lowestLevel) holds the comparison and the upper bound, which becomes kLastLevel. Every level decision then goes through that one comparison, and a higher top level would need one new constant value instead of a change in each condition.

For the events outside the end sequence I considered a table that is searched by event. I prefer a function LowestLevel that keeps the switch over UsageEvent and returns a number. A switch without a default case lets the compiler warn about an enumerator that has no level, provided that warning is enabled in the build. A searched table would simply not find the new event, and the event would never be sent.

UsageEventAllowed returns false today for a value outside the listed enumerators, and that has to stay. LowestLevel returns kNoLevel in that case, which is kLastLevel + 1, so 6. LevelReaches then asks for a level that is at least 6 and at most 5, and no integer satisfies that. The refusal therefore needs no separate branch in UsageEventAllowed.

The end sequence is different because its order matters as well as its levels. Here a table fits: kEndEventRules lists the events in sending order, each with its lowest level. UsageEndSequence walks through it and collects what applies. The present function pushes HardwareInfo, ImageInfo, OsInfo, ImageFeatures, FilterSettings, UiState and App in that order, and the table keeps exactly this order. The window's end code iterates over the returned vector and sends as it goes, so a changed order would be a changed log.

App has one exception that a lowest level cannot express. It goes at levels 1 to 5, and it also goes at any level when the window was not accepted. I put this into the rule as a flag, alwaysWhenNotAccepted, which is true for App alone. The alternative is a special case after the loop, but then part of the policy would again stand outside the table.

UsageEndEvent is documented as listing the events in the order they are sent, so the table can be checked against the enumeration while compiling. EndEventRulesComplete requires every rule to stand at the position of its enumerator, every lowest level to lie from 1 to 5, and the last position to be that of App. A swapped, doubled or forgotten rule then fails a static_assert. One limit remains: an enumerator added after App would not be noticed, because App marks the end of the check. The comment on the check says that it goes up to App.

For the settings, kUiStateKeys becomes the single list. UiStateParams loops over it, and FilterSettingsParams asks IsUiStateKey whether to skip an entry. Once the keys stand in one list, the local Key function has only that use left. The value-list header already offers ParamIdOf, which packs four letters with the first one in the top byte, just as Key does. I use ParamIdOf there and drop the local copy. The remark that the packing is the inverse of UsageKeyText moves into UsageKeyText.

The width of the comparison needs care. An entry's key has 64 bits, with a mask-colour index in bits 32 to 47, while the listed keys have 32 bits. Today the comparison uses the full key, so pdOt with mask index 1 is not equal to plain pdOt and is not skipped. IsUiStateKey must therefore take a uint64_t. With a 32-bit parameter the index would be cut off, and FilterSettingsParams would start to drop that entry.

Two inputs show that the sequence stays the same. For level 3 with accepted true, the present conditions skip HardwareInfo and give ImageInfo, OsInfo, ImageFeatures, FilterSettings, UiState and App. The loop gives the same six, because HardwareInfo needs level 4 and the other lowest levels are 3, 3, 3, 2, 2 and 1. For level 0 with accepted false, the present code gives App alone. In the loop no rule is reached at level 0, and only App has the flag, so the result is App again.

Levels above the range behave the same way too. At level 6, UsageEventAllowed refuses UndoRedo today because 6 is greater than 5, and LevelReaches(6, 3) is false for the same reason. An accepted window at level 6 gives an empty sequence before and after. UsageLevel() comes from the host, and whether it can return such a value still has to be checked, so I keep that behaviour exactly.

Because the public functions keep their signatures and results, existing tests should not need any change. A useful test would run UsageEndSequence for levels 0 to 6 with both values of accepted and compare whole vectors, so that the order is pinned as well. It would do the same for each UsageEvent. For the settings, it should pass a list with pdOu, pdOt and skSa in category 2 and expect them in the window-state map and not in the filter map. An entry for pdOt with mask index 1 should still appear in the filter map.

@@ -1,9 +1,14 @@
 /*
  * Decides which usage events go at a reporting level and builds their parameter maps as text
- * pairs. System facts come from the platform layer, os-release files and uname. From 1 to 5, each
+ * pairs. System facts come from the platform layer, os-release files and uname.
+ *
+ * The reporting rules stand once each: the lowest level of an event in LowestLevel or in
+ * kEndEventRules, and the settings that go with the window state in kUiStateKeys. From 1 to 5, each
  * higher level allows the events of the lower ones and adds more. Levels outside 1 to 5 allow none
- * of them, except that a window not ended with OK still sends App. Numbers become text through
- * Decimal, and value-list keys become their four characters through UsageKeyText.
+ * of them, except that a window not ended with OK still sends App.
+ *
+ * Numbers become text through Decimal, and value-list keys become their four characters through
+ * UsageKeyText.
  */
 #include "usage/events.h"
 
@@ -23,11 +28,73 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-// Packs four characters with the first as the most significant byte, the inverse of UsageKeyText:
-// Key("skSa") is ('s'<<24)|('k'<<16)|('S'<<8)|'a'.
-constexpr uint32_t Key(const char (&s)[5]) {
-    return (uint32_t(uint8_t(s[0])) << 24) | (uint32_t(uint8_t(s[1])) << 16) |
-           (uint32_t(uint8_t(s[2])) << 8) | uint32_t(uint8_t(s[3]));
+// The range of the reporting levels. A level outside it reaches no event.
+constexpr int32_t kFirstLevel = 1;
+constexpr int32_t kLastLevel = 5;
+// As a lowest level: an event that goes at no level.
+constexpr int32_t kNoLevel = kLastLevel + 1;
+
+// Whether an event with the given lowest level goes at the level.
+constexpr bool LevelReaches(int32_t level, int32_t lowestLevel) {
+    return level >= lowestLevel && level <= kLastLevel;
+}
+
+// The lowest level of an event outside the end sequence.
+constexpr int32_t LowestLevel(UsageEvent event) {
+    // There is no default case, so that the compiler can warn about an enumerator without a level.
+    switch (event) {
+        case UsageEvent::HistoryState:
+            return 5;
+        case UsageEvent::UndoRedo:
+        case UsageEvent::AboutButton:
+            return 3;
+        case UsageEvent::AboutDialog:
+        case UsageEvent::SaveSettings:
+        case UsageEvent::PresetManager:
+            return 2;
+    }
+    // Reached only for a value outside the listed enumerators, which is never allowed.
+    return kNoLevel;
+}
+
+// When one event of the end sequence goes.
+struct EndEventRule {
+    UsageEndEvent event;
+    int32_t lowestLevel;
+    // Goes at any level, even outside 1 to 5, when the window was not accepted.
+    bool alwaysWhenNotAccepted;
+};
+
+// In the order the events are sent.
+constexpr EndEventRule kEndEventRules[] = {
+    {UsageEndEvent::HardwareInfo, 4, false},
+    {UsageEndEvent::ImageInfo, 3, false},
+    {UsageEndEvent::OsInfo, 3, false},
+    {UsageEndEvent::ImageFeatures, 3, false},
+    {UsageEndEvent::FilterSettings, 2, false},
+    {UsageEndEvent::UiState, 2, false},
+    {UsageEndEvent::App, 1, true},
+};
+
+// Whether every end event up to App has one rule, in enumerator order and with a level in range.
+constexpr bool EndEventRulesComplete() {
+    int32_t position = 0;
+    for (const EndEventRule& rule : kEndEventRules) {
+        if (static_cast<int32_t>(rule.event) != position) return false;
+        if (rule.lowestLevel < kFirstLevel || rule.lowestLevel > kLastLevel) return false;
+        ++position;
+    }
+    return position == static_cast<int32_t>(UsageEndEvent::App) + 1;
+}
+static_assert(EndEventRulesComplete(), "kEndEventRules must follow the order of UsageEndEvent");
+
+// The settings that UiStateParams reports and FilterSettingsParams leaves out.
+constexpr ParamId kUiStateKeys[] = {ParamIdOf("pdOu"), ParamIdOf("pdOt"), ParamIdOf("skSa")};
+
+// Compares the whole 64-bit key, so a key with a mask-colour index is not one of them.
+bool IsUiStateKey(uint64_t key) {
+    return std::find(std::begin(kUiStateKeys), std::end(kUiStateKeys), key) !=
+           std::end(kUiStateKeys);
 }
 
 // The value of a KEY=value line of os-release, without its quotes.
@@ -90,43 +157,24 @@
 }
 
 bool UsageEventAllowed(UsageEvent event, int32_t level) {
-    switch (event) {
-        case UsageEvent::HistoryState:
-            return level == 5;
-        case UsageEvent::UndoRedo:
-        case UsageEvent::AboutButton:
-            return level >= 3 && level <= 5;
-        case UsageEvent::AboutDialog:
-        case UsageEvent::SaveSettings:
-        case UsageEvent::PresetManager:
-            return level >= 2 && level <= 5;
-    }
-    // Reached only for a value outside the listed enumerators, which is never allowed.
-    return false;
+    return LevelReaches(level, LowestLevel(event));
 }
 
 std::vector<UsageEndEvent> UsageEndSequence(int32_t level, bool accepted) {
     std::vector<UsageEndEvent> events;
-    if (level == 4 || level == 5) events.push_back(UsageEndEvent::HardwareInfo);
-    if (level >= 3 && level <= 5) {
-        events.push_back(UsageEndEvent::ImageInfo);
-        events.push_back(UsageEndEvent::OsInfo);
-        events.push_back(UsageEndEvent::ImageFeatures);
-    }
-    if (level >= 2 && level <= 5) {
-        events.push_back(UsageEndEvent::FilterSettings);
-        events.push_back(UsageEndEvent::UiState);
-    }
-    // App goes at every level from 1 to 5, and also at any level when the window was not accepted.
     // Level 0 cancelled gives just App, while level 0 accepted gives an empty sequence.
-    if (!accepted || (level >= 1 && level <= 5)) events.push_back(UsageEndEvent::App);
+    for (const EndEventRule& rule : kEndEventRules) {
+        const bool forced = !accepted && rule.alwaysWhenNotAccepted;
+        if (forced || LevelReaches(level, rule.lowestLevel)) events.push_back(rule.event);
+    }
     return events;
 }
 
 std::u16string UsageKeyText(uint64_t key) {
     std::u16string text;
-    // Only bits 31 to 0 are used. Each byte becomes one UTF-16 unit, so a byte above 0x7F becomes
-    // the Latin-1 character of that code.
+    // The inverse of ParamIdOf, which puts the first letter in the most significant byte. Only bits
+    // 31 to 0 are used. Each byte becomes one UTF-16 unit, so a byte above 0x7F becomes the Latin-1
+    // character of that code.
     for (int shift = 24; shift >= 0; shift -= 8) text += char16_t((key >> shift) & 0xFF);
     return text;
 }
@@ -143,11 +191,10 @@
 UsageParams FilterSettingsParams(const CSDKValueList& values, uint32_t rootKey) {
     UsageParams params;
     for (const CSDKValue& entry : values) {
-        // Keeps an entry that is of category 2 or has the root key. The three keys skipped next
-        // are the ones UiStateParams reports instead.
+        // Keeps an entry that is of category 2 or has the root key, unless UiStateParams reports
+        // it instead.
         if (entry.category != 2 && entry.key != rootKey) continue;
-        if (entry.key == Key("pdOt") || entry.key == Key("pdOu") || entry.key == Key("skSa"))
-            continue;
+        if (IsUiStateKey(entry.key)) continue;
         // The map keys on the four characters, so a later entry with the same characters
         // overwrites an earlier one.
         params[UsageKeyText(entry.key)] = Decimal(entry.GetValue());
@@ -160,7 +207,7 @@
     UsageParams params;
     if (values) {
         // A key missing from the list is left out of the map rather than sent as 0.
-        for (uint32_t key : {Key("pdOu"), Key("pdOt"), Key("skSa")})
+        for (ParamId key : kUiStateKeys)
             if (const CSDKValue* entry = values->Find(key))
                 params[UsageKeyText(key)] = Decimal(entry->GetValue());
     }
